The arena benchmarks report a time even when the run behind it is not the one they claim to measure. A program with errors, or one that stops before its 60 simulated seconds, still gets a time and a times_real_time figure for the full 60. The benchmark that reads 100,000 walls reports a time even if reading fails. An arena with the wrong number of walls or line corners, or one where the robot does not stand free at its start, should be caught too. Report these cases as benchmark errors, because the comparison with the empty arena is otherwise meaningless.

RunFor60Seconds checks one thing today: whether sim::ParseArena succeeded. After that it builds a Simulation on each iteration, calls RunToEnd, keeps the pose alive with DoNotOptimize and goes on. Nothing asks how the run ended. The times_real_time counter is then computed from kSimulatedSeconds times the iteration count, so it assumes that each iteration covered the full 60 seconds.

That assumption fails quietly. Simulation states that a program text with errors never runs, and it offers HasProgramErrors and FirstError to find that out. It also distinguishes why a run ended: kEnd when the program reached its end, kTime when the limit came, and kError for a run-time error. Only kTime matches what these benchmarks claim, and the current loop treats every outcome alike.

Take a program text with a misspelt command. Under the present code the simulation does no driving, RunToEnd has practically nothing to do, and the iteration is very short. If such an iteration took 1 ms, the counter would still credit it with 60 simulated seconds and show 60,000 times real time. With the check in place, the first iteration calls SkipWithError with the checker's own message, which names the line, and returns before the counter is set.

A program that finishes by itself is the subtler case. Suppose its main loop were bounded and it reached its end after 5 simulated seconds. Today that counts as 60, which overstates the speed by a factor of 12. Under the new code EndReason() is kEnd rather than kTime, so the benchmark fails with a message that gives 5.000000 of 60.000000 simulated seconds. I could instead scale the counter by NowUs(), but then the reported time per iteration would still belong to a shorter run, and the comparison with the empty arena would still be wrong. Refusing the result is the better answer.

The arena deserves the same care. A successful parse only says that the text is valid, not that it holds what the benchmark's name promises. If the text handed over held 99,999 walls, the present code would time it under the name BM_DriveAmong100000Walls60s without complaint. So each caller states the walls and corners it means, and the reader compares them with walls.size() and markPoints. The empty fields state zero for both, so a stray wall in the baseline is caught as well.

I compare with inequality rather than with "fewer than", because too many walls distort the ratio as much as too few. This relies on markPoints counting exactly the corners of the one line, which is how the Arena struct describes it, and on the arena's edges not being stored in walls. The comment on DiscHitsWall treats the edges as a separate way to hit something, so they are probably not in that vector.

The third arena condition is the robot's start. If the start pose overlaps a wall, the body is probably held in place for much of the run, and the benchmark measures a robot that hardly moves. DiscHitsWall with the start position and kBodyRadiusMm answers this directly, and it also covers obstacles and the arena's edge. I therefore word the message as the robot not standing free, instead of blaming a wall in particular.

These arena checks go into one function, ReadField, which returns a Result<sim::Arena>. A wrong count then travels the same way as a parse failure, and RunFor60Seconds keeps its existing branch that hands Message() to SkipWithError. A parse failure is returned untouched, so its message stays the parser's own. The run check returns a Status for the same reason, and it gives the checker's or the interpreter's message wherever one exists.

The order of the run checks matters a little. Program errors come first, because FirstError() is the most specific message for a program that never starts, whatever reason such a run carries. A run-time error comes next, with ErrorMessage(). Any other reason than kTime gets the message with the simulated seconds, which also covers kNone, a run that stopped without ending.

The run check has to sit inside the timing loop, since the Simulation lives only there. It amounts to a few comparisons after 60 simulated seconds and builds no message on success, so it does not noticeably shift the figure. Returning right after SkipWithError is deliberate: with a range-based loop the library expects the benchmark to leave the loop itself. The first iteration is enough to decide, because the same text, arena and options always give the same run.

BM_Read100000Walls has a different gap. Its loop parses the text and passes the Result to DoNotOptimize without looking at whether it holds an arena, so a parser that rejected the text at its first line would look like a splendid improvement. Here I check once before the loop. The text does not change between iterations, so one good read stands for all of them, and the timed part stays exactly the ParseArena call and the DoNotOptimize it is now. The checked arena goes out of scope before timing starts, so it takes up no memory during the measurement.

I considered asserting these conditions instead, but an assert disappears in release builds, which is precisely where benchmarks are run. Aborting would also take down the remaining benchmarks, whereas SkipWithError marks one of them as failed and lets the others report. The file already uses it for an unreadable arena, so the output stays uniform.

For verification, all five benchmarks should still report times with the arenas and programs they have now, since both programs are meant to drive until the limit. Beyond that, I would temporarily misspell a command, replace the endless loop with a bounded one, ask for one wall too many, and move the start onto a wall, and expect an error with the fitting message each time. The registered names and the name of the counter stay the same, so anything that reads results by name is unaffected.

@@ -2,10 +2,13 @@
 // default 60-second run of a driving program among 100,000 small walls, and
 // a floor-sensor loop over a line of a million corners (goal: each within 10
 // times its empty arena's time; before the arena's grid index the walls took
-// about 300 times as long).
+// about 300 times as long). An arena or a run that is not the one a benchmark
+// means to measure is reported as an error, not as a time.
 
 #include "sim/arena.h"
+#include "sim/simconstants.h"
 #include "sim/simulation.h"
+#include "text/status.h"
 
 #include <benchmark/benchmark.h>
 
@@ -67,9 +70,51 @@
     return text + "\n";
 }
 
-void RunFor60Seconds(benchmark::State& state, const char* program, const std::string& arenaText)
+// What an arena text is meant to put in the field.
+struct FieldContents {
+    size_t walls = 0;
+    size_t corners = 0; // of its lines
+};
+
+// Reads an arena text and checks that the arena is the one meant: it has just
+// these walls and corners, and the robot stands free at its start, as one held
+// by a wall would leave hardly any motion to measure.
+Result<sim::Arena> ReadField(const std::string& text, const FieldContents& contents)
 {
-    const Result<sim::Arena> arena = sim::ParseArena(arenaText);
+    Result<sim::Arena> arena = sim::ParseArena(text);
+    if (!arena)
+        return arena;
+    if (arena->walls.size() != contents.walls || arena->markPoints != contents.corners) {
+        return Status::Failure("the arena has " + std::to_string(arena->walls.size()) + " walls and " +
+                               std::to_string(arena->markPoints) + " corners, not " +
+                               std::to_string(contents.walls) + " and " + std::to_string(contents.corners));
+    }
+    const sim::Vec2 start = {arena->start.x, arena->start.y};
+    if (sim::DiscHitsWall(*arena, start, sim::kBodyRadiusMm))
+        return Status::Failure("the robot does not stand free at its start");
+    return arena;
+}
+
+// Fails unless the program ran until the time limit: a program with errors
+// never runs, and one that ends early has done less than the time claims.
+Status CheckRun(const sim::Simulation& simulation)
+{
+    if (simulation.HasProgramErrors())
+        return Status::Failure(simulation.FirstError());
+    if (simulation.EndReason() == sim::EndReason::kError)
+        return Status::Failure(simulation.ErrorMessage());
+    if (simulation.EndReason() != sim::EndReason::kTime) {
+        return Status::Failure("the run stopped after " +
+                               std::to_string(static_cast<double>(simulation.NowUs()) / 1e6) + " of " +
+                               std::to_string(kSimulatedSeconds) + " simulated seconds");
+    }
+    return Status();
+}
+
+void RunFor60Seconds(benchmark::State& state, const char* program, const std::string& arenaText,
+                     const FieldContents& contents)
+{
+    const Result<sim::Arena> arena = ReadField(arenaText, contents);
     if (!arena) {
         state.SkipWithError(arena.Message().c_str());
         return;
@@ -81,6 +126,11 @@
         simulation.SetSink([](const sim::TraceRecord&) {});
         simulation.RunToEnd();
         benchmark::DoNotOptimize(simulation.Body().GetPose());
+        const Status run = CheckRun(simulation);
+        if (!run) {
+            state.SkipWithError(run.Message().c_str());
+            return;
+        }
     }
     state.counters["times_real_time"] =
         benchmark::Counter(kSimulatedSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -88,25 +138,30 @@
 
 void BM_DriveInTheEmptyField60s(benchmark::State& state)
 {
-    RunFor60Seconds(state, kDriveAndTurn, Field(kAmongWalls));
+    RunFor60Seconds(state, kDriveAndTurn, Field(kAmongWalls), {0, 0});
 }
 void BM_DriveAmong100000Walls60s(benchmark::State& state)
 {
-    RunFor60Seconds(state, kDriveAndTurn, FieldOfWalls());
+    RunFor60Seconds(state, kDriveAndTurn, FieldOfWalls(), {kWalls, 0});
 }
 void BM_FollowInTheEmptyField60s(benchmark::State& state)
 {
-    RunFor60Seconds(state, kLineFollower, Field(kOnTheLine));
+    RunFor60Seconds(state, kLineFollower, Field(kOnTheLine), {0, 0});
 }
 void BM_FollowAMillionCornerLine60s(benchmark::State& state)
 {
-    RunFor60Seconds(state, kLineFollower, FieldWithLongLine());
+    RunFor60Seconds(state, kLineFollower, FieldWithLongLine(), {0, kLineCorners});
 }
 
 // Reading the arena text and making its grid, once per run.
 void BM_Read100000Walls(benchmark::State& state)
 {
     const std::string text = FieldOfWalls();
+    // Checked once, outside the timed loop: the text stays the same.
+    if (const Result<sim::Arena> field = ReadField(text, {kWalls, 0}); !field) {
+        state.SkipWithError(field.Message().c_str());
+        return;
+    }
     for (auto _ : state) {
         const Result<sim::Arena> arena = sim::ParseArena(text);
         benchmark::DoNotOptimize(arena);
